A presenter that fails in one step costs the progress viewer too much. A failed window close ends the whole program, and a failed text layout also skips the background. Confine each failure to its own step, so a drawing problem never interrupts the owner's long operation.

The clean-up of a viewer runs in `~TClosing`, and there `CloseProgressWindow` is called without any protection. A destructor is implicitly `noexcept`, so an exception from the presenter does not reach any handler further out: it goes straight to `std::terminate`. The owner is probably in the middle of a database operation at that point, and it would die because a window could not be closed. `UnregisterWindow` and the resetting of both handles, which follow the call, would not run either.

The second weakness is in the frame loop. `LayoutStrings` and `ComposeBackground` share one `try`, so when the first throws, the second is skipped. `layoutValid_` is then set to true regardless, which means nothing tries again until something else invalidates the layout. The layout can probably change the window's size before it fails, so the frame may be painted over a background of the old size, or over none at all if this is the first layout.

I catch around `CloseProgressWindow` alone, so that the steps after it always run. Wrapping the whole destructor body would avoid the termination but still skip the unregistering. A window that failed to close may stay on the screen, but it no longer leads to a viewer: the Windows presenter checks the result of `FindViewerByWindow` before it handles Esc. For the layout I use two separate `try` blocks and keep `layoutValid_ = true` after both, because retrying a bad font at every frame would only repeat the failure.

Take a presenter whose `CloseProgressWindow` throws: today `Terminate` on its viewer ends the process, whereas afterwards the window is unregistered and both handles become 0. Take one whose `MeasureLine` throws on the first layout: today `ComposeBackground` gets 0 calls for that layout, and afterwards it gets 1. A test should pin down both cases, and in the first also that `WaitForViewersToEnd` returns true. When nothing throws, the calls and their order stay as they are.

@@ -384,7 +384,12 @@
     ~TClosing() {
       if (viewer.workThread_) viewer.workThread_->Terminate();
       if (viewer.windowHandle_.load() != 0) {
-        viewer.presenter_->CloseProgressWindow();
+        try {
+          viewer.presenter_->CloseProgressWindow();
+        } catch (...) {
+          // Leaving a destructor, it would end the whole program. The viewer goes all
+          // the same, and its window must no longer lead to it.
+        }
         viewer.UnregisterWindow();
         viewer.windowHandle_.store(0);
         viewer.buttonHandle_.store(0);
@@ -407,9 +412,14 @@
       if (!layoutValid_) {
         try {
           LayoutStrings();
+        } catch (...) {
+          // A bad font costs the text only: the background is still made below, for
+          // the size the window has now.
+        }
+        try {
           ComposeBackground();
         } catch (...) {
-          // A bad font or a failed bitmap shows as a blank block; the loop goes on.
+          // A failed bitmap costs the background only; the loop goes on.
         }
         layoutValid_ = true;
       }
